Looking up an operator by numeric code fails for networks of country code 310 when the code is given in its full six-digit form. Those networks have three-digit MNCs, but the operator table keys them with five digits, so 310260 and 310410 come back as unknown although 31026 and 31041 are there. The lookup should find the same row for a six-digit 310 code ending in zero as for its five-digit form. Five-digit lookups, the rows and codes that +COPN lists, and six-digit codes of other countries must stay as they are.

findOperator walks knownOperators() and compares op.numeric with the code it is given, as whole strings. The comment there states the consequence: every key has five digits, so a code of another length never matches. That is sound for countries whose networks have two-digit MNCs, because five digits is then the complete code. It is wrong for country code 310, whose networks have three-digit MNCs.

The table has two such rows, 31026 and 31041. Both are the six-digit codes 310260 and 310410 without the closing zero. Anyone who writes the code in full gets nullptr, which a caller can only read as an unknown network, although the row with its names exists. The defect is therefore in the comparison, which treats two spellings of one network as different networks.

With the present lines, findOperator("31026") returns its row and findOperator("310260") returns nullptr, because no five-character key equals a six-character string. With the new lines, the first call gives the same result as before. The second call finds no equal key, passes the check in hasShortForm, and then searches for 31026, so it returns a pointer to that same row. In the same way 310410 leads to the 31041 row.

The obvious alternative is to change the two keys to six digits. I decide against it because the table is also output: the +COPN command prints op.numeric for every row, so new keys would change what a client reads. It would also break callers that use the five-digit codes today. Adding six-digit rows beside the short ones has a similar cost, since +COPN would then list the same network twice. Teaching the lookup about the second spelling leaves the data alone.

I keep the rule narrow. A six-digit code gets a second search only if it starts with 310 and ends in 0. Dropping the last digit of any six-digit code would be simpler but wrong: 262010 would become 26201, and a code from a country with two-digit MNCs would suddenly name a network that it does not denote. It still returns nullptr. The closing zero matters just as much, because 310261 has a different MNC from 310260 and must not borrow its row.

The order of the two searches is deliberate. The exact comparison runs first, and the short form is tried only when that fails. Each code that matches today therefore returns from the first search with the row it gets now. It also means that if someone later adds a six-digit key, that row wins over a shortened one without any change to findOperator. The price is a second pass over a small table, and only for codes that fit the 310 pattern and have no key of their own.

The remaining edge cases follow from the length check. An empty string, a bare country code or a seven-digit string does not have six characters, so hasShortForm is false and the result stays nullptr. The size comparison also comes first in the condition, so back() is never called on an empty view. A code such as 310990 fits the pattern, but its short form 31099 has to be a key before anything is returned, so an unlisted network of that country remains unknown. The shortened view is used only during the search, and the returned pointer refers to a row in the static table, so the lifetime of the argument is no concern.

One thing a caller can notice is that the returned row may now have a numeric that differs from the code asked for: 310260 gives a row whose numeric is 31026. The network commands look up operators both by a code they are handed and by the numeric of a network. For display names this is what we want. If one of those commands goes on to compare op->numeric with the numeric of a visible network, the two spellings could still differ there, so that has to be checked. It would be no worse than today, when the lookup itself yields nothing.

Several comments need to follow the behaviour. The one in findOperator says that a code of another length never matches, which becomes false. The description at the top of the file should mention the six-digit codes, and the two 310 rows deserve a remark on why their keys are short, or someone may later correct them and alter the +COPN output by accident. Putting the plain search into findRow keeps the comparison in one place for both attempts.

A test should pin down that 310260 and 31026 return the same pointer, and likewise 310410 and 31041. It should also assert that 310261, 262010, 3102600 and the empty string return nullptr, since those guard the limits of the rule. A last check that the row found through 310260 still has 31026 as its numeric would protect the listed codes.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of operators, keyed by five-digit MCC and MNC strings, and two linear
- * lookups over it that return a pointer to the first matching row, or nullptr.
+ * lookups over it that return a pointer to the first matching row, or nullptr. The lookup by code
+ * also takes a six-digit code of country 310 that ends in zero, and finds the row of its five-digit
+ * form.
  */
 #include "sim/profiles/OperatorTable.h"
 
@@ -8,6 +10,8 @@
 
 // A slice of the table phones of the period shipped: the public MCC/MNC
 // assignments of European and a few other networks with their display names.
+// Every key is written with a two-digit MNC, even where the assigned MNC has
+// three digits.
 const std::vector<OperatorName>& knownOperators() {
   // Built once, on the first call; a function-local static is initialised thread-safely. The
   // returned reference, and the pointers the lookups hand out, stay valid for the rest of the
@@ -74,6 +78,8 @@
       {"28001", "CY CYTAGSM", "CYTAGSM"},
       {"29340", "SI.MOBIL", "SIMOBIL"},
       {"29341", "MOBITEL", "MOBITEL"},
+      // Country 310 assigns three-digit MNCs. Its two rows keep the short form, without the closing
+      // zero, because +COPN lists the keys as they stand. findOperator accepts both forms.
       {"31026", "T-Mobile", "TMO US"},
       {"31041", "AT&T", "AT&T"},
       {"50501", "Telstra", "Telstra"},
@@ -82,12 +88,39 @@
   return kTable;
 }
 
+namespace {
+
+// The country code in the table whose networks have three-digit MNCs.
+constexpr std::string_view kThreeDigitMncCountry = "310";
+
+// Lengths of a whole code, country code included, with a two-digit and a three-digit MNC.
+constexpr std::string_view::size_type kShortCodeLength = 5;
+constexpr std::string_view::size_type kLongCodeLength = 6;
+
+// Exact string compare with the keys. No key repeats, so a match is unique.
+const OperatorName* findRow(std::string_view key) {
+  for (const auto& op : knownOperators()) {
+    if (op.numeric == key) return &op;
+  }
+  return nullptr;
+}
+
+// True for a six-digit code that the table would hold without its last digit. Only a closing zero
+// may be dropped: 310260 is the network of key 31026, 310261 is not. Other countries in the table
+// have two-digit MNCs, so a sixth digit there is never ignored.
+bool hasShortForm(std::string_view numeric) {
+  return numeric.size() == kLongCodeLength &&
+         numeric.substr(0, kThreeDigitMncCountry.size()) == kThreeDigitMncCountry &&
+         numeric.back() == '0';
+}
+
+}  // namespace
+
 const OperatorName* findOperator(std::string_view numeric) {
-  // Exact string compare. Every key here has five digits and no key repeats, so a code of another
-  // length never matches, and a match is unique.
-  for (const auto& op : knownOperators()) {
-    if (op.numeric == numeric) return &op;
-  }
+  // The code as given goes first, so a key that equals it always wins over a shortened one.
+  if (const OperatorName* op = findRow(numeric)) return op;
+  // The row found here has the five-digit form in its numeric, not the code that was asked for.
+  if (hasShortForm(numeric)) return findRow(numeric.substr(0, kShortCodeLength));
   return nullptr;
 }
 
